The "atomstyle" script line can choose a display style or a colour scheme, but it cannot set the CPK scale, ball size or stick radius, although the command carries all three. A script therefore cannot reproduce what the dialog does. Let the line take the keywords CPKScale, BallSize and StickSize, in any case, each followed by a number, either on their own or after a style keyword. A number outside the dialog's bounds should leave that size undefined. Lines with an unknown first word must still define nothing, and ColorScheme must keep the whole rest as its name.

Create splits the script line with ParseStyle into a first word and a rest. If the word is ColorScheme, the rest becomes the scheme name. Otherwise the word is looked up in atomStyleWords, and a match sets the style. There is no third possibility, so the three sizes that the command carries have no route in from a script. The setters for them exist, and the dialog page already calls SetStickSize with the value of its control, so only the script path is missing.

The line "BallandStick BallSize 0.3 StickSize 0.15" shows the gap. At present FindStyleWord gives 3, SetStyle(3) runs, and the rest is dropped without a word, so both sizes stay undefined. The line "CPKScale 0.5" fares worse: FindStyleWord gives -1 and the command comes back with nothing defined. With the new reading, the first line defines style 3, ball size 0.3 and stick size 0.15. The second defines a CPK scale of 0.5 and leaves the style undefined.

I want sizes to follow a style on the same line because they belong together: a ball size is of most interest when the style draws balls. Each size should also work alone, because the command keeps a separate defined flag for each one, and a script may want to change the stick radius without touching the style. The style keyword stays in first position, which is the only place where it is recognised today. A style word after a size simply ends the reading.

For the lookup I prefer a small table over three separate branches. Each entry holds the keyword, the Validate member and the setter, so the check and the setter for a size cannot be mismatched in the middle of a parser. The alternative of putting the size keywords into atomStyleWords does not work, because the index in that array is the style number. IsKeyword does the comparison, which makes the new words case-insensitive like the existing ones.

The keyword names follow the command's own vocabulary: CPKScale, BallSize and StickSize match SetCPKScale, SetBallSize and SetStickSize. The atom itself speaks of a stick radius, and Atom3d uses the key "StickRadius" in its stored form. I still choose StickSize, because the script line addresses the command and not the atom. Accepting both spellings would only add a synonym that somebody has to document.

The setters store whatever they are given, and the comment in SetCPKScale says that no range check is made there. A number typed in a script is user input just like a number in a dialog, so it should pass the same Validate methods before it reaches a setter. Relying on the clamp in Execute would be weaker: a ball size of 9 would quietly become 2.55, which is above the 2.0 that the dialog allows. I leave the setters alone, since direct callers may depend on them storing the value as given.

Two kinds of bad input deserve different treatment. A readable number that is out of bounds leaves its own size undefined, and the reading goes on, because the position in the line is still certain. For "BallSize 9 StickSize 0.2" the ball size stays undefined and the stick size becomes 0.2. A missing or unreadable number ends the reading, because after that it is no longer clear which word belongs to which keyword. Sizes read before that point are kept. ToNumber already refuses "nan" and "inf", so those count as unreadable.

The existing rule for unknown words must hold. "Wireframe BallSize 0.3" defines nothing today, and it should define nothing afterwards: a misspelt style that still changed the ball size would be confusing. This follows if the reader receives the first word when no style matches and stops at once when that word is not a size keyword. An empty first word, which ParseStyle gives for a line with a leading blank, also matches no size keyword. Such a line therefore stays without effect.

ColorScheme has to stay as it is, with the complete rest as its name. Scheme names can contain blanks, "Parent Color" being one, so there is no safe way to tell where a name ends and a size keyword begins. A line such as "ColorScheme Element BallSize 0.3" therefore keeps looking for a scheme of that full text. I state this in the comment on that branch, so that nobody expects sizes to work there.

There is one consequence that script authors will notice. A defined size is also written by Execute as the class-wide Atom3d default, as the comment at the top of the file says. A script that sets BallSize therefore also affects atoms made later, exactly as the dialog does. That is the command's existing meaning of a defined size, and a script path that behaved differently would be surprising. A style line whose trailing text happens to hold a valid size pair also gains an effect that it lacks today, which is precisely what is wanted.

A few comments need to follow. The top comment should describe the script line, the one above atomStyleWords should speak of style keywords only, and the one in SetCPKScale should say who does the check. I also include the string header directly, since the new helpers take std::string in their signatures. The declaration of Create carries a comment that mentions only styles and ColorScheme. It deserves a matching sentence when the header is next touched, but no signature has to change.

Tests should pin the combined line, each size keyword alone, and a lower-case spelling such as "ballsize 0.3". They should check the bounds too: CPKScale 2.55 is accepted because the maximum is inclusive, while BallSize 2.1 is not. Further cases are the out-of-range size followed by a valid one, "BallSize StickSize 0.2" defining neither size, and the unknown first word defining nothing. A repeated keyword takes the last valid number, so "BallSize 0.3 BallSize 9" keeps 0.3. Finally, a ColorScheme line with size words in its name should leave every size undefined.

@@ -5,6 +5,10 @@
  * Atom3d default before it touches an atom, clamped to what an atom stores. SetInitialValues
  * compares every atom to the first, with sizes matching within a hundredth, and defines only what
  * all of them share.
+ *
+ * The script line is "ColorScheme" and a scheme name, or an optional style keyword followed by any
+ * number of sizes, each a keyword and a number: "BallandStick BallSize 0.3 StickSize 0.15". The
+ * numbers have the bounds of the dialog.
  */
 #include "commands/CmdDisplayStyleAtom.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Orlun_MolecularDataModel;
 
@@ -41,7 +46,46 @@
     return std::fabs(a - b) <= 0.01f;
 }
 
-// The keywords of the script line, by style number.
+// A size that the script line can set: its keyword, the check its number has to pass and the
+// setter that takes it.
+struct SizeWord {
+    const char* keyword;
+    bool (CmdDisplayStyleAtom::*validate)(double) const;
+    void (CmdDisplayStyleAtom::*set)(float);
+};
+
+const SizeWord sizeWords[] = {
+    {"CPKScale", &CmdDisplayStyleAtom::ValidateCPKScale, &CmdDisplayStyleAtom::SetCPKScale},
+    {"BallSize", &CmdDisplayStyleAtom::ValidateBallSize, &CmdDisplayStyleAtom::SetBallSize},
+    {"StickSize", &CmdDisplayStyleAtom::ValidateStickSize, &CmdDisplayStyleAtom::SetStickSize},
+};
+
+// The size that word names, in any case; null for none.
+const SizeWord* FindSizeWord(const std::string& word)
+{
+    for (const SizeWord& size : sizeWords)
+        if (ScriptWords::IsKeyword(word, size.keyword))
+            return &size;
+    return nullptr;
+}
+
+// Reads sizes, each a keyword and a number, from word and the rest of the line after it. Reading
+// ends at the first word that is no size keyword, or at a keyword without a readable number; the
+// sizes before it are kept.
+void ReadSizes(CmdDisplayStyleAtom& command, std::string word, std::string rest)
+{
+    for (const SizeWord* size = FindSizeWord(word); size != nullptr; size = FindSizeWord(word)) {
+        double value = 0.0;
+        if (!ScriptWords::ToNumber(ScriptWords::NextWord(rest), value))
+            return;
+        // A number out of bounds is passed over, and the sizes after it still count.
+        if ((command.*size->validate)(value))
+            (command.*size->set)(static_cast<float>(value));
+        word = ScriptWords::NextWord(rest);
+    }
+}
+
+// The style keywords of the script line, by style number.
 const char* const atomStyleWords[] = {
     "Off", "Line", "Stick", "BallandStick", "CPK", "Polyhedron", "LineSingle", "StickSingle",
     "BallandStickSingle", "ScaledBallAndStick", "ScaledBallAndStickSingle"};
@@ -57,14 +101,19 @@
     std::string rest;
     ParseStyle(args, word, rest);
     // After "ColorScheme", the rest is the scheme even when empty. An empty name leaves the scheme
-    // undefined and, through the base SetScheme, undefines the colour.
+    // undefined and, through the base SetScheme, undefines the colour. Scheme names may hold
+    // blanks, so no sizes are looked for after one.
     if (ScriptWords::IsKeyword(word, "ColorScheme")) {
         command->SetScheme(rest);
         return command;
     }
-    // An unknown word gives a command with nothing defined.
-    if (const long style = FindStyleWord(word, atomStyleWords); style >= 0)
+    // The sizes start after the style, or at the first word when that names no style.
+    if (const long style = FindStyleWord(word, atomStyleWords); style >= 0) {
         command->SetStyle(style);
+        word = ScriptWords::NextWord(rest);
+    }
+    // An unknown first word ends the reading at once and gives a command with nothing defined.
+    ReadSizes(*command, word, rest);
     return command;
 }
 
@@ -75,8 +124,9 @@
 
 void CmdDisplayStyleAtom::SetCPKScale(float scale)
 {
-    // No range check is made here; the Validate methods are separate, and Execute clamps the value
-    // when it applies it.
+    // No range check is made here. A caller with a user's number checks it with the Validate
+    // methods first, as ReadSizes does for the script line, and Execute clamps the value when it
+    // applies it.
     m_cpkScale = scale;
     m_cpkScaleDefined = true;
 }
